Most checks in the program-bank tests look at one parameter or one name after an operation. A copy that carries over only the volume, a store that also touches a neighbouring slot, or a refused request that still alters a program could pass them. I want the tests for selecting, storing, editing, renaming, copying and out-of-range numbers to compare the full contents of all 16 programs with what is expected. Where live values matter, they should cover all 54. There should also be a case showing that a copy and its source can be edited separately afterwards. Keep the existing checks in force.

The tests for the program bank follow one pattern: perform an operation, then look at the one spot where the result should appear. After an edit to program 3, the cutoff of program 4 is read. After a copy to slot 9, its volume is compared with 0.3. These checks are right, but they sample a bank of 16 programs with 54 values each, and an error outside the sampled spot goes unnoticed.

The copy test shows the gap most clearly. Its source differs from a fresh program in its volume and its name, and the volume of program 9 is compared with 0.3. Suppose copying moved just the name and parameter 0, the volume. The comparison with 0.3 would still hold. Even a wider comparison would see nothing, because the other 53 values in the source and in the destination are both catalogue defaults.

So two things have to change together. The tests need to compare the whole bank, and the programs they store or copy need values that can be told apart. Either one alone leaves part of the problem: a full comparison of identical programs proves little, and a distinctive source is wasted if one value is read.

For the comparison I use a small `Bank` struct that holds 16 `InstrumentProgram` objects. A default-constructed `InstrumentProgram` is named "Basic" and has every parameter at its catalogue default, so a new `Bank` describes the instrument as it starts. Each test makes in its `Bank` the changes it expects of the instrument and passes it to `expectBank`, which compares every name and every value.

The alternative is to copy the bank out of the instrument before an operation and compare afterwards. I prefer building the expectation independently, because a copy taken halfway through a test would silently accept any damage done by the earlier steps. With a fresh `Bank`, a selection that disturbs another program fails even if the test was about something that came later.

A plain array inside the struct is enough. The number of programs is the compile-time constant `kProgramCount`, the struct can be indexed with the same signed loop variable that the tests use, and no further include is needed. `InstrumentProgram` can be copied and assigned, since `ParameterValues` defines both operations, so putting an expected program into a slot is an ordinary assignment.

For the distinctive programs, `distinctProgram` gives parameter `i` the value (2i + 1) / 128. That runs from 1/128 for index 0 to 107/128 for index 53, so every value lies between 0 and 1, all of them differ, and each is exactly representable as a `float`. Exact comparison with `EXPECT_EQ` therefore stays appropriate. Two values swapped between indexes also show up, which a constant fill would hide.

Take the faulty copy from above as an example. Under the present test, program 9 has volume 0.3, as expected, and the error passes. Under the new lines the source has 3/128, that is 0.0234375, at index 1, while program 9 would still hold the catalogue default there. Unless that default happens to be 0.0234375, `expectBank` fails with "copied to 9 and onto itself: 9/1", which names the program and the parameter.

The test for numbers outside the bank needs the same care. If a request to copy to 16 were clamped to 15 but still answered 0, the present checks would pass. Comparing the bank would not help on its own, because copying one fresh program over another changes nothing. I therefore store a distinctive program named "Current" in slot 0 and select it first. The clamped copy then puts "Current" into program 15 where "Basic" is expected, and the test fails. One mistake remains invisible there: a number wrapped from 16 to 0 copies the current program onto itself, which has no effect to observe. The current program has to stay 0, because the test expects `call(3)` to answer 0.

Live values are a separate matter from the stored programs, so they get their own helper, `expectLiveValues`, which reads all 54 through `getParameter`. Storing into the current slot must change the bank and leave the sound alone until the program is selected again. The new lines check both halves: before the selection the live values equal those of a fresh program, and afterwards they equal those of `stored`. In the selection test the existing loop compares the live values with what program 3 holds at that moment. Comparing them with the expected program 3, and the bank with the expected bank, implies the same relation and also fails if both sides were wrong together.

A copy raises one more question that the present test leaves open: whether the two slots are independent afterwards. I add a case that copies program 3 to slot 9, edits and renames the source, and checks that slot 9 keeps its values and name. It then selects the copy, checks its live values, edits its volume, and checks that program 3 is unaffected. This also pins down that edits follow the current program after a switch.

These expectations rest on an edit reaching the current program at once rather than when another program is selected. The copy test already depends on this, since it sets the volume and finds 0.3 in the copy without a selection in between. `storeProgram` is documented to overwrite the name and values and apply nothing, and a selection is documented to make a stored program sound, so both fit the expected banks. I have not run the tests, so this still has to be confirmed by building and running them.

Readable failures matter when one helper is called from many places, because the reported line is then inside the helper. Each call passes a short `moment` text, which appears in front of the program and parameter numbers. I use `EXPECT` rather than `ASSERT` in the helpers, so one run shows the full pattern of the damage: a single wrong parameter looks quite different from a whole program in the wrong slot. The price is long output when much is wrong, which I accept.

The narrow checks stay beside the wide ones. A line that expects "A name longer than twen" or a cutoff of 0.125 states a literal result, whereas the expected `Bank` goes through `rename` and `values.set` itself. If `rename` cut names at the wrong length, both sides of the bank comparison could agree, and the literal check is what would catch it. I also extend the opening comment to mention the bank comparison, and I word it as applying to most of the changing tests, because not all of them need it.

@@ -5,6 +5,8 @@
  * current program, renaming and listing, copying to another slot, refusing numbers outside the
  * bank, and the absence of chunk support. Each request's meaning is pinned by what the tests
  * expect of it: `call(2, 0, n)` selects program n, and `call(3)` reports the current one.
+ * Most tests that change the bank also compare all 16 programs with the bank they expect, so a
+ * change that reaches a wrong slot or a wrong parameter fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     call(5, 0, 0, text);
     return text;
   }
+
+  // The 16 programs a test expects. A new one holds fresh programs, as the instrument's bank does
+  // at the start; the test then makes in it the changes it expects of the instrument.
+  struct Bank {
+    InstrumentProgram programs[kProgramCount];
+  };
+  // Compares every program's name and values with `expected`; a failure's message gives `moment`
+  // and program/parameter.
+  void expectBank(const Bank& expected, const char* moment) {
+    for (VstInt32 p = 0; p < kProgramCount; ++p) {
+      const InstrumentProgram& actual = *instrument->program(p);
+      EXPECT_STREQ(actual.name, expected.programs[p].name) << moment << ": " << p;
+      for (std::int32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(actual.values.get(i), expected.programs[p].values.get(i)) << moment << ": " << p << "/" << i;
+    }
+  }
+  // Compares all 54 live values with those of `expected`.
+  void expectLiveValues(const InstrumentProgram& expected, const char* moment) {
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+      EXPECT_EQ(instrument->getParameter(i), expected.values.get(i)) << moment << ": " << i;
+  }
+  // A program whose values all differ from one another, so one put in another's place shows.
+  static InstrumentProgram distinctProgram(const char* name) {
+    InstrumentProgram distinct;
+    distinct.rename(name);
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+      distinct.values.set(i, static_cast<float>(2 * i + 1) / 128.0f);
+    return distinct;
+  }
 };
 
 TEST_F(Programs, AllStartAsBasicWithTheCatalogueDefaults) {
@@ -57,30 +88,40 @@
   // Program 4 now holds the 0.125 edit; selecting 3 must load 3's own value, the default 0.5.
   call(2, 0, 3);
   EXPECT_EQ(call(3), 3);
-  for (std::int32_t i = 0; i < kParameterCount; ++i)
-    EXPECT_EQ(instrument->getParameter(i), instrument->program(3)->values.get(i)) << i;
+  Bank expected;
+  expected.programs[4].values.set(kCutoff, 0.125f);
+  expectLiveValues(expected.programs[3], "3 selected");
+  expectBank(expected, "3 selected");
   EXPECT_EQ(instrument->getParameter(kCutoff), 0.5f);
   // Going back to 4 brings its edited cutoff back, so the edit was kept in program 4.
   call(2, 0, 4);
   EXPECT_EQ(instrument->getParameter(kCutoff), 0.125f);
+  expectLiveValues(expected.programs[4], "4 selected again");
+  expectBank(expected, "4 selected again");
 }
 
 TEST_F(Programs, AStoredProgramSoundsOnlyOnceSelected) {
-  InstrumentProgram stored;
+  InstrumentProgram stored = distinctProgram("A name longer than twenty-three");
   stored.values.set(kCutoff, 0.125f);
-  stored.rename("A name longer than twenty-three");
-  // Slots outside 0 to 15 are refused.
+  Bank expected;
+  // Slots outside 0 to 15 are refused, and no program changes.
   EXPECT_FALSE(instrument->storeProgram(16, stored));
   EXPECT_FALSE(instrument->storeProgram(-1, stored));
+  expectBank(expected, "refused stores");
   ASSERT_TRUE(instrument->storeProgram(0, stored));
+  expected.programs[0] = stored;
+  expectBank(expected, "stored in 0");
   // The stored name is cut to 23 characters.
   EXPECT_EQ(nameOf(0), "A name longer than twen");
   EXPECT_EQ(instrument->program(0)->values.get(kCutoff), 0.125f);
   // Storing into slot 0, the current program, leaves the live values alone until it is selected
   // again.
   EXPECT_EQ(instrument->getParameter(kCutoff), 0.5f);
+  expectLiveValues(InstrumentProgram(), "stored but not selected");
   call(2, 0, 0);
   EXPECT_EQ(instrument->getParameter(kCutoff), 0.125f);
+  expectLiveValues(stored, "0 selected again");
+  expectBank(expected, "0 selected again");
 }
 
 TEST_F(Programs, EditsAreRecordedIntoTheCurrentProgram) {
@@ -90,6 +131,10 @@
   call(2, 0, 3);
   EXPECT_EQ(instrument->getParameter(kCutoff), 0.25f);
   EXPECT_EQ(instrument->program(4)->values.get(kCutoff), 0.5f);
+  // The edit reached one value of program 3 and nothing else in the bank.
+  Bank expected;
+  expected.programs[3].values.set(kCutoff, 0.25f);
+  expectBank(expected, "edited 3");
 }
 
 TEST_F(Programs, RenameAndList) {
@@ -103,6 +148,10 @@
   EXPECT_STREQ(text, "Fog Bank");
   EXPECT_EQ(nameOf(2), "Basic");
   EXPECT_EQ(currentName(), "Fog Bank");
+  // Renaming and listing change one name and no values.
+  Bank expected;
+  expected.programs[3].rename("Fog Bank");
+  expectBank(expected, "renamed 3");
 }
 
 TEST_F(Programs, LongNamesAreCutToTheField) {
@@ -113,6 +162,8 @@
 }
 
 TEST_F(Programs, CopyToAnotherSlot) {
+  InstrumentProgram source = distinctProgram("Basic");
+  ASSERT_TRUE(instrument->storeProgram(3, source));
   call(2, 0, 3);
   instrument->setParameter(kVolume, 0.3f);
   char name[] = "Lead";
@@ -124,9 +175,44 @@
   // Copying the current program onto its own slot still reports success.
   EXPECT_EQ(call(30, 3), 1) << "copying onto itself changes nothing";
   EXPECT_EQ(nameOf(3), "Lead");
+  // The copy carries every value, and the other 14 programs stay fresh.
+  source.values.set(kVolume, 0.3f);
+  source.rename("Lead");
+  Bank expected;
+  expected.programs[3] = source;
+  expected.programs[9] = source;
+  expectBank(expected, "copied to 9 and onto itself");
+}
+
+TEST_F(Programs, ACopyAndItsSourceAreEditedApart) {
+  Bank expected;
+  expected.programs[3] = distinctProgram("Source");
+  expected.programs[9] = expected.programs[3];
+  ASSERT_TRUE(instrument->storeProgram(3, expected.programs[3]));
+  call(2, 0, 3);
+  ASSERT_EQ(call(30, 9), 1);
+  // Editing and renaming the source leaves the copy as it was made.
+  instrument->setParameter(kCutoff, 0.25f);
+  char name[] = "Changed";
+  call(4, 0, 0, name);
+  expected.programs[3].values.set(kCutoff, 0.25f);
+  expected.programs[3].rename("Changed");
+  expectBank(expected, "edited the source");
+  // Editing the copy leaves the source alone in turn.
+  call(2, 0, 9);
+  expectLiveValues(expected.programs[9], "selected the copy");
+  instrument->setParameter(kVolume, 0.75f);
+  expected.programs[9].values.set(kVolume, 0.75f);
+  expectBank(expected, "edited the copy");
 }
 
 TEST_F(Programs, NumbersOutsideTheBankAreRefused) {
+  // The current program differs from the other 15, so a refused copy that landed in one of them
+  // would show.
+  Bank expected;
+  expected.programs[0] = distinctProgram("Current");
+  ASSERT_TRUE(instrument->storeProgram(0, expected.programs[0]));
+  call(2, 0, 0);
   // Refused name requests must write nothing into `text`.
   char text[16] = "untouched";
   EXPECT_EQ(call(29, 16, 0, text), 0);
@@ -141,6 +227,8 @@
   instrument->selectProgram(99);
   instrument->selectProgram(-5);
   EXPECT_EQ(call(3), 0);
+  expectLiveValues(expected.programs[0], "after the refusals");
+  expectBank(expected, "after the refusals");
 }
 
 TEST_F(Programs, NoDataChunks) {
